The SQL executor screen says only whether the typed text ran. A text of several statements gives no sign of how many rows each one touched, or of how far it got before failing, and the person has to guess what to run again. Show, in a read-only area below the memo, the row count of each result in order, with equal neighbours sharing a line, then the point of failure, the totals and what became of the transaction at the end. Show counts only, never row contents. The message boxes keep their texts, and "Limpar" clears this area too.

Button1Click hands the whole text to one QSqlQuery and then walks the results with a while loop whose body is empty. The walk is needed, because an error in a later statement only surfaces through nextResult. But each result also carries a row count, and the loop drops it. At the end, the code knows only whether something failed and with which error.

That is thin for a screen that runs arbitrary statements. The comment above the loop says that the server stops at the first failing statement and that the ones before it stay done. So a failed text is usually half applied, and the person has to know which half before running anything again. An UPDATE whose WHERE matched nothing also ends exactly like one that changed a thousand rows.

Take three statements: an UPDATE that changes 12 rows, an INSERT refused with error 1062, and a DELETE. Today exec succeeds, the first nextResult returns false with an error, falha takes that error, and Dialogs::error shows falhaDoComando(falha). Nothing says that the UPDATE went through with 12 rows, or that the INSERT was the one that stopped the text. With the report, the area below the memo reads "Resultado 1: 12 linhas afetadas", then "Resultado 2: falhou (erro 1062), e o texto parou aqui", then the line saying that the open transaction was stored.

The obvious alternative is to split the text at semicolons and run the pieces one by one, which would let me quote each statement beside its count. I reject it. Semicolons also occur inside literals, comments and procedure bodies, and the code already declares that the typed text is run as written. Splitting would change what the server receives, whereas reading counts from the results it already returns changes nothing in the execution.

For the same reason I number results and not statements. A CALL can return several result sets, so the fifth result is not always the fifth statement. Calling it "Resultado 5" stays true in that case, and for a text of ordinary statements the two numbers coincide.

The count comes from size() when isSelect() is true, and from numRowsAffected() otherwise. Both return -1 when the number is not available, and a negative count must neither be printed nor enter the totals. Such a result is listed as "sem contagem de linhas". I use the word "afetadas" for writes because the same figure covers rows inserted, updated and deleted.

The screen may well be used to paste a long load, and a line per INSERT would bury the one result that matters. Neighbouring results with the same description therefore share a line. For 500 single-row INSERTs followed by a SELECT COUNT(*), the present loop discards 501 counts. The report gives "Resultados 1 a 500: 1 linha afetada em cada um", "Resultado 501: 1 linha lida" and "Total: 501 resultados, 500 linhas afetadas, 1 linha lida", followed by the transaction line. The total appears only when more than one result came back, since with a single one it would repeat the line above it.

Counts alone can mislead, because a row counted as affected may have been undone later by a ROLLBACK in the text or by the server after a deadlock. So the report has to end with the fate of the transaction. The code already asks for @@in_transaction to decide whether to commit, and I reuse that answer. If a transaction is open and the commit returns, the report says it was stored. If none is open, it says that what had already been stored or undone by then stands, which is right for a COMMIT, a ROLLBACK and a server-side undo alike.

There is a third case: the question goes unanswered, for instance because the connection dropped, or commit() throws. Then the screen does not know, and it should say so. I make "could not be confirmed" the starting value of the outcome and replace it only after the commit has returned or the server has answered 0. An exception on the way then leaves the honest wording in place.

The catch block needs the report as well, and it is reached from quite different points. If opening the transaction with its cash-book mark fails, the text never ran, and the report says just that, without an outcome line. If the failure comes from the second MarcaLivroCaixa::Tudo, the text's own transaction may already be committed. In that case the error box shows the message of the mark's failure, while the report still states correctly that the text's transaction was stored.

The header stays as it is, so I cannot give the new memo a member beside Memo1. The constructor names it and the two handlers fetch it with findChild, using one shared constant so that the names cannot drift apart. It is read-only and takes focus only by a click, so a person can select and copy from it while keyboard navigation does not stop there. Memo1 keeps the larger share of the height.

The report is filled before any box opens, so the person can read it behind the message. I also clear it as soon as a run starts, so that an earlier report can never be taken for the current one if something unexpected interrupts the handler. Button3Click empties it along with the memo, because counts without the text they belong to mean little.

The content stays within what this screen promises: its header describes it as a screen where no rows are shown. The report holds only counts, an error number and fixed sentences. It repeats neither the server's message nor any literal, which matters because the code already notes that typed text may carry a password. The calls to Dialogs and their arguments stay as they are, so anything that answers or records those boxes gets the same texts.

Tests should find the new memo by its object name and pin down several cases: a single UPDATE with a known count, a text that mixes writes and a SELECT with its totals, and a run of equal INSERTs that collapses into one line. A failure in the second statement should show the first count and the failing position. A text ending in its own ROLLBACK should produce the line for no open transaction and not claim that it was stored. A last check is that "Limpar" leaves both memos empty.

@@ -11,11 +11,19 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The read-only memo below the typed text, where each run leaves its report.
+constexpr const char *kMemoResultado = "memoResultado";
+
+} // namespace
 
 bool TfrmExecutor::Permitido()
 {
@@ -46,7 +54,17 @@
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
     Memo1->setPalette(p);
     Memo1->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    corpo->addWidget(Memo1);
+    corpo->addWidget(Memo1, 3);
+
+    auto *memoResultado = new QPlainTextEdit(Panel2);
+    memoResultado->setObjectName(QString::fromLatin1(kMemoResultado));
+    memoResultado->setReadOnly(true);
+    // Reached by a click (to copy from it), never by the keyboard's way
+    // through the fields.
+    memoResultado->setFocusPolicy(Qt::ClickFocus);
+    memoResultado->setFont(Memo1->font());
+    memoResultado->setPlaceholderText(QStringLiteral("O resultado de cada comando aparece aqui"));
+    corpo->addWidget(memoResultado, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmExecutor::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmExecutor::Button3Click);
@@ -79,6 +97,87 @@
            + QStringLiteral(": ") + servidor;
 }
 
+// What the server answered to the typed text, for the person to read: the
+// count of each result in the order they came, never a row's or a literal's
+// text. Equal neighbours share a line, so a load of thousands of INSERTs
+// stays readable. Results are numbered, not statements: a CALL may give
+// several.
+class RelatorioDoTexto
+{
+public:
+    // Takes the result `q` stands on.
+    void anota(const QSqlQuery &q)
+    {
+        const bool leitura = q.isSelect();
+        const qint64 linhas = leitura ? q.size() : q.numRowsAffected();
+        QString oQue = QStringLiteral("sem contagem de linhas");
+        if (linhas >= 0) {
+            oQue = contagem(linhas, leitura);
+            (leitura ? m_lidas : m_afetadas) += linhas;
+        }
+        ++m_resultados;
+        if (m_grupos.isEmpty() || m_grupos.last().oQue != oQue)
+            m_grupos.append(Grupo{m_resultados, m_resultados, oQue});
+        else
+            m_grupos.last().ate = m_resultados;
+    }
+
+    // The result after the last one taken failed.
+    void anotaFalha(const QSqlError &erro)
+    {
+        const QString codigo = erro.nativeErrorCode();
+        m_falha = QStringLiteral("Resultado ") + QString::number(m_resultados + 1) + QStringLiteral(": falhou")
+                  + (codigo.isEmpty() ? QString() : QStringLiteral(" (erro ") + codigo + QLatin1Char(')'))
+                  + QStringLiteral(", e o texto parou aqui");
+    }
+
+    // What became of the transaction; unconfirmed until told.
+    void defineDesfecho(const QString &desfecho) { m_desfecho = desfecho; }
+
+    QString texto() const
+    {
+        if (m_resultados == 0 && m_falha.isEmpty())
+            return QStringLiteral("O texto não chegou a ser executado.");
+        QStringList linhas;
+        for (const Grupo &g : m_grupos) {
+            if (g.de == g.ate)
+                linhas << QStringLiteral("Resultado %1: %2").arg(g.de).arg(g.oQue);
+            else
+                linhas << QStringLiteral("Resultados %1 a %2: %3 em cada um").arg(g.de).arg(g.ate).arg(g.oQue);
+        }
+        if (!m_falha.isEmpty())
+            linhas << m_falha;
+        if (m_resultados > 1)
+            linhas << QStringLiteral("Total: %1 resultados, %2, %3")
+                          .arg(m_resultados)
+                          .arg(contagem(m_afetadas, false), contagem(m_lidas, true));
+        linhas << m_desfecho;
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Grupo
+    {
+        int de;
+        int ate;
+        QString oQue;
+    };
+
+    static QString contagem(qint64 n, bool leitura)
+    {
+        if (leitura)
+            return QString::number(n) + (n == 1 ? QStringLiteral(" linha lida") : QStringLiteral(" linhas lidas"));
+        return QString::number(n) + (n == 1 ? QStringLiteral(" linha afetada") : QStringLiteral(" linhas afetadas"));
+    }
+
+    QList<Grupo> m_grupos;
+    int m_resultados = 0;
+    qint64 m_afetadas = 0;
+    qint64 m_lidas = 0;
+    QString m_falha;
+    QString m_desfecho = QStringLiteral("Não foi possível confirmar se a transação foi gravada.");
+};
+
 // Opens the text's transaction with its cash-book mark (`abre`), run again,
 // as every writer's work is, when a conflicting writer undid it.
 template <typename F>
@@ -114,7 +213,8 @@
     // The typed text is the statement itself: run as written, not prepared.
     // A text of several statements gives one result each; the server stops
     // at the first that fails, and the ones before it stay done, so every
-    // result is walked and a failure anywhere is shown, never a success.
+    // result is walked and a failure anywhere is shown, never a success. The
+    // report below the memo tells what each result was and where it stopped.
     //
     // Any statement may change rows the cash book sums (or the names they
     // are listed under), and which ones no reading of the text can tell for
@@ -126,6 +226,9 @@
     // after ending that transaction itself.
     QSqlDatabase db = Db::main();
     QSqlError falha;
+    RelatorioDoTexto relatorio;
+    auto *memoResultado = findChild<QPlainTextEdit *>(QString::fromLatin1(kMemoResultado));
+    memoResultado->clear();
     try {
         std::optional<Db::Transaction> t;
         abreComMarca([&] {
@@ -135,11 +238,12 @@
         });
         {
             QSqlQuery q(db);
-            bool ok = q.exec(texto);
-            while (ok && q.nextResult()) {
-            }
+            const bool ok = q.exec(texto);
+            for (bool mais = ok; mais; mais = q.nextResult())
+                relatorio.anota(q);
             if (!ok || q.lastError().type() != QSqlError::NoError) {
                 falha = q.lastError();
+                relatorio.anotaFalha(falha);
                 // Shown here in the server's words, and kept in the log as
                 // every statement is, without the text's literals: what a
                 // person types there may carry a password.
@@ -152,15 +256,23 @@
         // Asked directly: the kit's own question on a cluster node would take
         // a transaction the text ended for one the server undid.
         QSqlQuery pergunta(db);
-        if (pergunta.exec(QStringLiteral("SELECT @@in_transaction")) && pergunta.next() && pergunta.value(0).toInt() == 1)
+        const bool respondeu = pergunta.exec(QStringLiteral("SELECT @@in_transaction")) && pergunta.next();
+        if (respondeu && pergunta.value(0).toInt() == 1) {
             t->commit();
+            relatorio.defineDesfecho(QStringLiteral("A transação aberta ao fim do texto foi gravada."));
+        } else if (respondeu) {
+            relatorio.defineDesfecho(QStringLiteral("Ao fim do texto não havia transação aberta:"
+                                                    " vale o que já tinha sido gravado ou desfeito até ali."));
+        }
         t.reset();
         Db::emTransacao(db, [&] { MarcaLivroCaixa::Tudo(db); });
     } catch (const Db::Error &e) {
+        memoResultado->setPlainText(relatorio.texto());
         Dialogs::error(falha.type() == QSqlError::NoError ? e.message()
                                                           : falhaDoComando(falha) + QStringLiteral("\n\n") + e.message());
         return;
     }
+    memoResultado->setPlainText(relatorio.texto());
     if (falha.type() != QSqlError::NoError) {
         Dialogs::error(falhaDoComando(falha));
         return;
@@ -171,5 +283,6 @@
 void TfrmExecutor::Button3Click()
 {
     Memo1->clear();
+    findChild<QPlainTextEdit *>(QString::fromLatin1(kMemoResultado))->clear();
     Memo1->setFocus();
 }
